The firmware update can end in twelve ways, and each one is written out by hand in the middle of the update sequence: its message, whether it adds that running the update again is safe, the closing progress and the result code. Nobody can check at a glance that the endings agree with each other, and a new exit that forgets one part leaves the user without an answer. Define all the endings together, and let the sequence just say which one applies. Message texts, their kinds and order, translations, progress values and result codes must stay exactly as they are.

UpdateThread::run() does two jobs at once. It drives the reader through the update, and at every exit it also composes the final report. I count twelve exits: no reader, reader busy, already up to date, kind not supported, boot loader not supported, no restart into the boot loader, reader busy after the restart, init error, bank write failure, reader not told to start the new firmware, reader not back with it, and success.

Each exit repeats the same pattern by hand. It emits one or two log lines, sometimes emits the advice that running the update again is safe, calls finish() with three literal numbers, and returns. The numbers are not uniform. Seven failures call finish(1, 1, 0), three failures call finish(100, 100, 0), the up-to-date case calls finish(1, 1, 1) and success calls finish(100, 100, 1). The advice appears on four of the ten failures.

The trouble is that none of this can be seen together. To find out which failures carry the advice, or which ones close the progress at 100, I have to read the whole sequence, including the erase and write steps between the exits. A new exit is just as exposed: if it logs and returns but omits finish(), the compiler accepts it. The worker's header says that it reports only through its three signals, and finish() is probably where the closing progress and the result go out. A window waiting for that result would probably wait forever.

So I want each ending to be a value. A small struct, Ending, holds the message kind, the text, whether the advice follows, the closing progress and the result code. The twelve endings become named constants next to the timing constants, grouped by how far the update has got. The progress needs one number rather than two, because at every present exit the first two arguments of finish() are equal. I call that field steps and pass it twice.

The sequence then needs one helper that turns an Ending into signals. I make it a lambda in run(), end_with, which logs what there is to log and calls finish(). Since run() returns void, an exit can be written as return end_with(kInitFailed), so reporting and leaving are one statement. That makes the omission harder to write, although a bare return would still compile.

The reason for a lambda is access. finish() is a private member and the log signal belongs to the thread object, so a free function would need both handed in. New private member functions would have to be declared in the class, and the header has no need to change for something that is internal to one function. The lambda captures this and sees everything it needs.

I considered an enum with a switch that returns the report for each value. It needs a lookup function and a fallback return after the switch that can never be right. Named constants reach the same place with less: there is no lookup, and a misspelled name does not compile. I also considered an object whose destructor calls finish(). That would catch a bare return as well, but it emits signals from a destructor and depends on being declared after the lock, so that the reader is still locked while the result goes out. That is too subtle for what it gains.

Two details do not fit a fixed text. The busy line comes from reader_busy_line() and depends on the lock that failed, and the write failure names the bank. For these, end_with takes an optional second argument, detail, which is logged first with the ending's own kind. Both busy endings have a null text, so the detail is their whole message. The bank failure has both parts, and its detail comes before "Upgrade firmware failed!", as the two lines stand today.

The lambda tests detail.isNull() rather than isEmpty(), because the question is whether the caller passed a line at all. One case differs in theory: if reader_busy_line() returned a null string, the present code would emit a blank log line and the new code would skip it. That function exists to word the busy message, so it probably never does so, but this is worth checking.

Translations need care. Today the literals sit inside tr() in a member of UpdateThread, so their context is UpdateThread. In the constants I mark them with QT_TRANSLATE_NOOP and the context "UpdateThread", and the lambda passes the stored pointer to tr(). The extraction tool still finds each source text under the same context, and the lookup still happens when the message is emitted, so a language chosen at run time keeps working. The source texts themselves, odd wording included, must be copied character for character, because they are the keys.

Take a write failure in bank 7. Today the run logs "Error Write Firmware: 7" and "Upgrade firmware failed!", both as Failure, then calls finish(1, 1, 0). With the new lines the exit is end_with(kBankFailed, detail), with that first line as the detail. The lambda logs the detail as Failure, then the text as Failure, skips the advice because runAgain is false, and calls finish(1, 1, 0). The output is the same.

Take a reader that comes back at another mount which somebody else has locked. Today this gives the busy line as Failure, then "Running the update again is safe." as Information, then finish(1, 1, 0). kMovedReaderBusy has a null text, runAgain true, steps 1 and err 0, so the lambda emits the same two lines and the same call. The first busy exit differs only in runAgain being false, and it correctly stays without the advice. The advice always goes out as Information, whatever the kind of the ending.

The lifetime of the lock must not move. Each exit calls finish() while the ReaderLock objects of its scope are still alive, and return end_with(...) keeps that, since the call completes before any local is destroyed. The missing flag also stays at its exit, set before the failure is logged, because it is state of the thread that readerMissing() reads and not part of the report.

The set of endings also makes visible that the init error and the bank failure carry no advice while the failures after a completed write do. I leave that as it is, because changing what the user reads is a separate decision, and with this layout it becomes a change of one field. Tests should pin down, for each of the twelve endings, the exact list of log lines with their kinds, the last set_progress pair and the error value. The pairs most likely to be mixed up are 1 and 100 as closing progress, so the bank failure at 1 and the init error at 100 deserve explicit checks.

@@ -32,6 +32,68 @@
 // with the expected firmware, for at most kFindAgainMs by the clock.
 constexpr int kPollMs = 250;
 constexpr int kFindAgainMs = 10000;
+
+// How a run ends: what is told, the progress it closes with (`steps` of
+// `steps`) and its result, 1 when the reader needs nothing more and 0 for a
+// failure. Every ending of a run is one of those below. The texts are only
+// marked here; they are translated when they are told.
+struct Ending {
+    MessageKind kind;
+    const char *text; // nullptr when the detail given with it says it all
+    bool runAgain;    // followed by kRunAgain
+    int steps;
+    int err;
+};
+
+constexpr const char *kRunAgain = QT_TRANSLATE_NOOP("UpdateThread", "Running the update again is safe.");
+
+// Before the reader is asked to restart.
+constexpr Ending kReaderMissing = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "Can not found device Driver."),
+    false, 1, 0};
+constexpr Ending kReaderBusy = {MessageKind::Failure, nullptr, false, 1, 0};
+constexpr Ending kUpToDate = {
+    MessageKind::Information,
+    QT_TRANSLATE_NOOP("UpdateThread", "Device not need update firmware."),
+    false, 1, 1};
+constexpr Ending kKindNotSupported = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "Device not support."),
+    false, 1, 0};
+constexpr Ending kBootLoaderNotSupported = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "Bootloader not support"),
+    false, 1, 0};
+
+// Around the restart into the boot loader, with nothing erased yet.
+constexpr Ending kNotRestarted = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "The reader did not restart into its boot loader; nothing was written."),
+    true, 1, 0};
+constexpr Ending kMovedReaderBusy = {MessageKind::Failure, nullptr, true, 1, 0};
+constexpr Ending kInitFailed = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "Update init error."),
+    false, 100, 0};
+
+// While the banks are written and after the last one.
+constexpr Ending kBankFailed = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "Upgrade firmware failed!"),
+    false, 1, 0};
+constexpr Ending kNotStarted = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "The new firmware is written and verified, but the reader could not be told to start it."),
+    true, 100, 0};
+constexpr Ending kNotBack = {
+    MessageKind::Failure,
+    QT_TRANSLATE_NOOP("UpdateThread", "The new firmware is written and verified, but the reader did not come back with it."),
+    true, 100, 0};
+constexpr Ending kUpdated = {
+    MessageKind::Information,
+    QT_TRANSLATE_NOOP("UpdateThread", "Update firmware successful."),
+    false, 100, 1};
 
 uint32_t bank_address(int bank)
 {
@@ -149,41 +211,39 @@
 void UpdateThread::run()
 {
     missing = false;
+    // Every way out of the run goes through here. `detail` is the line that
+    // only the place of the ending can word; it is told first.
+    const auto end_with = [this](const Ending &ending, const QString &detail = QString()) {
+        if (!detail.isNull())
+            emit log(ending.kind, detail);
+        if (ending.text != nullptr)
+            emit log(ending.kind, tr(ending.text));
+        if (ending.runAgain)
+            emit log(MessageKind::Information, tr(kRunAgain));
+        finish(ending.steps, ending.steps, ending.err);
+    };
+
     emit log(MessageKind::Information, tr("Start Update firmware."));
     if (!boot_find_device()) {
         missing = true;
-        emit log(MessageKind::Failure, tr("Can not found device Driver."));
-        finish(1, 1, 0);
-        return;
+        return end_with(kReaderMissing);
     }
     // The lock of the reader the search bound, which follows it wherever it
     // comes back after a restart.
     std::unique_ptr<ReaderLock> lock = std::make_unique<ReaderLock>(boot_binding.root());
-    if (!lock->held()) {
-        emit log(MessageKind::Failure, reader_busy_line(*lock));
-        finish(1, 1, 0);
-        return;
-    }
+    if (!lock->held())
+        return end_with(kReaderBusy, reader_busy_line(*lock));
     // boot_device_tag always ends in zeros after its 16 tag bytes.
     const char *tag = boot_device_tag;
     emit log(MessageKind::Information,
              tr("Device: ") + visible_text(QString::fromUtf8(tag, static_cast<int>(qstrnlen(tag, kTagLength)))));
 
-    if (is_up_to_date(tag)) {
-        emit log(MessageKind::Information, tr("Device not need update firmware."));
-        finish(1, 1, 1);
-        return;
-    }
-    if (!is_supported_kind(tag)) {
-        emit log(MessageKind::Failure, tr("Device not support."));
-        finish(1, 1, 0);
-        return;
-    }
-    if (!boot_loader_matches()) {
-        emit log(MessageKind::Failure, tr("Bootloader not support"));
-        finish(1, 1, 0);
-        return;
-    }
+    if (is_up_to_date(tag))
+        return end_with(kUpToDate);
+    if (!is_supported_kind(tag))
+        return end_with(kKindNotSupported);
+    if (!boot_loader_matches())
+        return end_with(kBootLoaderNotSupported);
 
     // Erasing while the application runs would leave the reader without
     // firmware: both blocks must have gone out and the boot loader must
@@ -197,32 +257,21 @@
             emit log(MessageKind::Information, tr("System reboot....") + QString::number(n) + QLatin1String("s"));
         }
     }
-    if (!restartSent || !wait_for_tag(kBootLoaderTag, kBootLoaderTagLength)) {
-        emit log(MessageKind::Failure, tr("The reader did not restart into its boot loader; nothing was written."));
-        emit log(MessageKind::Information, tr("Running the update again is safe."));
-        finish(1, 1, 0);
-        return;
-    }
+    if (!restartSent || !wait_for_tag(kBootLoaderTag, kBootLoaderTagLength))
+        return end_with(kNotRestarted);
 
     // Back in its boot loader the reader may stand at another mount: it is
     // locked there before anything is sent to it, and nobody may have it.
     if (boot_binding.root() != lock->root()) {
         auto moved = std::make_unique<ReaderLock>(boot_binding.root());
-        if (!moved->held()) {
-            emit log(MessageKind::Failure, reader_busy_line(*moved));
-            emit log(MessageKind::Information, tr("Running the update again is safe."));
-            finish(1, 1, 0);
-            return;
-        }
+        if (!moved->held())
+            return end_with(kMovedReaderBusy, reader_busy_line(*moved));
         lock = std::move(moved);
     }
 
     emit log(MessageKind::Information, tr("Start update firmware."));
-    if (boot_update_init() == 0) {
-        emit log(MessageKind::Failure, tr("Update init error."));
-        finish(100, 100, 0);
-        return;
-    }
+    if (boot_update_init() == 0)
+        return end_with(kInitFailed);
 
     emit log(MessageKind::Information, tr("Updating..."));
     boot_erase(bank_address(0));
@@ -236,12 +285,8 @@
             boot_erase(address);
             pause(kEraseMs);
             boot_write(address, firmware_image + bank * kFirmwareBankSize, kFirmwareBankSize);
-            if (boot_checksum(address) != bank_check_values[bank]) {
-                emit log(MessageKind::Failure, tr("Error Write Firmware: ") + QString::number(bank));
-                emit log(MessageKind::Failure, tr("Upgrade firmware failed!"));
-                finish(1, 1, 0);
-                return;
-            }
+            if (boot_checksum(address) != bank_check_values[bank])
+                return end_with(kBankFailed, tr("Error Write Firmware: ") + QString::number(bank));
             emit log(MessageKind::Information, tr("Update success for bank: ") + QString::number(bank));
         }
         emit set_progress(done, kFirmwareBanks);
@@ -249,18 +294,9 @@
     }
 
     // Success only once the reader runs the new application.
-    if (boot_set_flag(0) == 0 || boot_restart() == 0) {
-        emit log(MessageKind::Failure, tr("The new firmware is written and verified, but the reader could not be told to start it."));
-        emit log(MessageKind::Information, tr("Running the update again is safe."));
-        finish(100, 100, 0);
-        return;
-    }
-    if (!wait_for_tag(package_tag, kTagLength)) {
-        emit log(MessageKind::Failure, tr("The new firmware is written and verified, but the reader did not come back with it."));
-        emit log(MessageKind::Information, tr("Running the update again is safe."));
-        finish(100, 100, 0);
-        return;
-    }
-    emit log(MessageKind::Information, tr("Update firmware successful."));
-    finish(100, 100, 1);
-}
+    if (boot_set_flag(0) == 0 || boot_restart() == 0)
+        return end_with(kNotStarted);
+    if (!wait_for_tag(package_tag, kTagLength))
+        return end_with(kNotBack);
+    end_with(kUpdated);
+}
